A constant published on a base class cannot be read through the classes derived from it. Their methods and properties are inherited, but the constant is missing both from the derived class table and from its objects, so scripts must know which class declared it. If the base is published without a name of its own, scripts have no class table on which to find the constant.

Derived classes should offer the constants of all their bases. A method, property or constant declared by a nearer class must keep hiding a base's constant of the same name, as scripts expect from inheritance.

FillMethods writes two kinds of entries into the table it is given. The methods come from c->allMethods, which Flatten has already merged with the bases, so inherited methods are there. The constants come from c->constants, which holds only what the class itself published. The constants loop never follows c->base, and Flatten collects overloads and properties only. A base's constant is therefore dropped without any message, although the usage text in LuaClass.h says of Base that the members of the base are inherited.

Take a base with a constant Limit of 10 and a derived class that declares nothing called Limit. Today the loop runs over the derived class's own constants, finds no Limit and writes nothing, so a script reading it on the derived class probably gets nil. With the loop following the chain, the first level contributes nothing, the second level finds Limit, and 10 is written into the table. Because the same function fills the class table and the member table behind the instance metatable, one change covers reads through the class and through its objects.

The obvious shape would be a flattened constant map beside allMethods and allProperties. That needs a new field in LuaClassInfo, which lives in the header, for data that is only needed while a table is being filled. A side map in the registry would avoid the header, but then filling a table would need a lookup under the registry lock. Following the base pointers inside FillMethods needs no new state, and the chain is all the information required. I want the comment above Flatten to say this, since a reader would otherwise look for constants there.

The delicate part is precedence. Constants are written after the methods with lua_rawset, so a plain walk from the class to its bases would let the farthest base win. If the derived class has its own Limit of 20 and the base has 10, such a walk would write 20 and then overwrite it with 10, whereas today the derived class gives 20. Walking from the farthest base down would settle constants against constants, but a base's constant would still replace a method that the derived class declares, and scripts calling that method would break.

So before writing a constant of some owner, I check every class from c up to, but not including, that owner. If one of them declares the name as a method, a property or a constant, the base's constant is skipped. In the example above, Limit from the base is skipped because the derived class declares it, and 20 stays. Properties belong in the check because they are probably consulted only after the table has no entry for the key. An inherited constant of the same name would silently shadow a derived property, including an instance property.

For the class's own constants the range is empty, so nothing is skipped and they still replace a method of the same name. Duplicate names within one class also still resolve to the last one published. The same rule applies at the owner's level: if a base publishes both a method and a constant under one name, its own table holds the constant, and the derived table now holds it too, where today it holds the inherited method. That makes the derived class agree with its base, but it is a visible difference in that unusual case.

The check scans the vectors methods, properties and constants of each nearer class. These are linear searches, but they happen only while a table is filled and only for constants that come from a base. A class without a base, which probably includes the enums, pays nothing extra beyond an empty loop. std::any_of comes from algorithm, which the file already includes for std::find.

A test should pin down a constant read on a derived class and on one of its objects, and a constant from a base two levels up. It should also cover an unnamed base, whose constants can then be read on the named class below it. For precedence it should check an own constant, an own method and an own property that each share a name with a base's constant, and a middle class that hides its base's constant from the class below. The base's own table should still give its original value in each case.

@@ -2,7 +2,8 @@
  * Publishes C++ classes to Lua and carries calls, property access and object handles between the
  * two. Class descriptions collect in one registry; before a state is opened or published, pending
  * registrations run and each class is flattened, so that its member maps include those of its
- * bases. Publishing fills a global table for each named class, while an object pushed to Lua
+ * bases. Publishing fills a global table for each named class with its methods and constants, those
+ * of its bases included, while an object pushed to Lua
  * becomes a userdata handle whose metatable is made once per class and state. Lua closures and
  * handles keep bare pointers to the class descriptions, which therefore have to outlive the states
  * using them. OpenState must run before objects are pushed.
@@ -93,7 +94,8 @@
 // per class, so members added afterwards are not picked up. Own overloads come first, so they win
 // when a base overload would take the same arguments: with f(int) here and f(int), f(string) in
 // the base, an int reaches the one here. Properties go in by emplace, which keeps an existing
-// entry, so an own property hides a base's of the same name.
+// entry, so an own property hides a base's of the same name. Constants are not gathered here:
+// FillMethods reads them from each class of the chain.
 void Flatten(LuaClassInfo* c) {
     if (c->flattened) return;
     c->flattened = true;
@@ -226,9 +228,28 @@
 
 namespace {
 
+// Whether the class itself, not one of its bases, publishes something under the name.
+bool DeclaresName(const LuaClassInfo* c, const std::string& name) {
+    auto named = [&name](const auto& member) { return member.first == name; };
+    return std::any_of(c->methods.begin(), c->methods.end(), named) ||
+           std::any_of(c->properties.begin(), c->properties.end(), named) ||
+           std::any_of(c->constants.begin(), c->constants.end(), named);
+}
+
+// Whether a constant of `owner` (`c` or one of its bases) is hidden from `c` by a class nearer to
+// it. Properties count as well: they are looked up after the table, so a constant written there
+// would shadow them. The class's own constants are never hidden.
+bool ConstantHidden(const LuaClassInfo* c, const LuaClassInfo* owner, const std::string& name) {
+    for (const LuaClassInfo* nearer = c; nearer != owner; nearer = nearer->base) {
+        if (DeclaresName(nearer, name)) return true;
+    }
+    return false;
+}
+
 // Fills both the global class table and the member table behind an instance metatable, so
-// constants can be read through objects too. They are written after the methods and replace one of
-// the same name.
+// constants can be read through objects too. They are written after the methods: a constant
+// replaces a method of the same name from its own class or from a base of that class, but not one
+// that a nearer class declares.
 void FillMethods(lua_State* L, int table, const LuaClassInfo* c) {
     // The pushes below would shift a relative index, so it is made absolute: with five values on
     // the stack, -1 becomes 5 - 1 + 1 = 5.
@@ -248,10 +269,14 @@
         }
         lua_rawset(L, table);
     }
-    for (auto& [name, v] : c->constants) {
-        lua_pushlstring(L, name.data(), name.size());
-        v.Push(L);
-        lua_rawset(L, table);
+    // The class's own constants, then those it inherits.
+    for (const LuaClassInfo* owner = c; owner; owner = owner->base) {
+        for (auto& [name, v] : owner->constants) {
+            if (ConstantHidden(c, owner, name)) continue;
+            lua_pushlstring(L, name.data(), name.size());
+            v.Push(L);
+            lua_rawset(L, table);
+        }
     }
 }
 
